The table of default shader programs depends on conventions that nothing enforces. Rows have to follow the `GxDefaultShaderType` order, but a comment is the only safeguard. Adding a type without a row still compiles and leaves an empty row, and a copied row can keep another row's key or bind the same attribute twice. Such slips surface only at run time, as a crash or wrong drawing. The build should fail with a message that points at the kind of mistake. The nine present programs, their keys, sources, bindings and build order must stay as they are.

The table `kDefaultShaders` is an array of `kGxShaderTypeCount` rows, and each row holds a key, two source addresses and a set of attribute bindings. The comment above `DefaultShader` says that `loadDefaultShader` reads `kDefaultShaders[type]`, so the position of a row is its type number. Nothing in a row says which type it is meant for. The whole link between the enum and the table is the order in which somebody typed the rows, and the compiler has no way to object when the two drift apart.

The easiest slip is to add a type and forget its row. The array bound is `kGxShaderTypeCount`, so it grows with the enum, and aggregate initialisation fills the missing tail with zeros. Suppose a tenth type is added before the count. Row 9 then has a null `key`, null `vertexSource` and `fragmentSource`, and a binding count of 0. That compiles cleanly today. The sources are pointers to pointers, so the loader probably dereferences null on the first use of the cache.

The second slip is order. If the rows for `kGxShaderPositionColor` and `kGxShaderPositionTexture` trade places, index 2 holds the texture row and index 3 the colour row. Each key still sits beside its own sources, so lookup by key survives. Asking for type 2, however, builds the texture program. The present comment says that reordering pairs keys with the wrong sources, which is not quite what happens for whole rows, so I want the new wording to name the real effect.

The third slip comes from copying a row. Two rows with the same key both compile, and the dictionary holds one object per key, so the later program takes the place of the earlier one. Every drawing class that asks for that key, such as `GxSprite` or `GxLabelTTF` with `kGxShaderPositionTextureColor`, would then draw with the wrong program. The fourth is a binding list that repeats a name or an index, which `bindingsOf` accepts without question because it only deduces the length.

All four are properties of constant data, so I want the compiler to check them. A runtime check inside the cache would need a GL context and a run before it spoke, and it would cost something at each start for a fact that cannot change after the build. `static_assert` reports the mistake to the person making it, and it leaves no code behind in the running program.

For that the table has to be usable in constant expressions. It is only `const` today, and the comment explains that the source strings are defined in another file, so their values are not constant here. Their addresses are a different matter: the address of an object with static storage duration is a valid constant, even when the object is only declared `extern`. The rows store addresses, the keys are `constexpr`, and the binding arrays are `constexpr` too. The table can therefore become `constexpr` without touching the sources.

Position alone cannot be checked against anything, so each row needs to state its type. I put a `GxDefaultShaderType type` field first in `DefaultShader`, and `rowsFollowTypeOrder` compares it with the row's index. I considered only deducing the array length and comparing it with `kGxShaderTypeCount`. That would catch a missing row, but it would say nothing about two rows that have changed places, which is the case the existing comment worries about.

With the new field, both order examples fail to compile. The forgotten tenth row is zero-filled, so its `type` is 0 while its index is 9, and the comparison is false. After the swap, index 2 names `kGxShaderTypePositionTexture`, whose value is 3, so the check stops there. The nine rows as they stand name the values 0 to 8 at the indices 0 to 8, so they pass.

A row cut short in the middle of the table is a separate case, because it can name the right type and still lack its sources. I do not need a null test per field for this. `bindings` is the last member of `DefaultShader`, so a row that leaves out any trailing initialiser also leaves `bindings` empty. Requiring at least one binding covers it, and every program here binds at least the position. It also avoids comparing the addresses of external objects with null in a constant expression, which some compiler settings refuse.

`bindingsAreValid` makes that test and then compares each binding with the earlier ones in its list. For `kPositionColorTexCoord` the indices are position, colour and texture coordinates, which are 0, 1 and 2, and the three names differ, so it returns true. If the colour entry were copied and only its name changed, index 1 would appear twice and the result would be false. `kUniformColorVertex` has a single entry, so the outer loop does not run and it passes.

Names and keys have to be compared as text. Two equal string literals may or may not share an address, so comparing pointers would be unreliable and is not generally allowed in a constant expression. `std::string_view` has a `constexpr` comparison in C++17, and the dictionary header already uses that type, so the language version is settled. I include `<string_view>` directly because this code now names it itself. For a zero-filled row the key is null, and `keysAreDistinct` is then not a constant expression, which is an extra error beside the order message and still stops the build.

The checks over the whole table are templates on the row count, in the same form as `bindingsOf`, and they take the table by reference. That keeps them independent of the table's name, so they can stand before it, with the `static_assert` lines right after it. Three separate assertions seem better than one combined condition, because each message can say what to look for: the order, the bindings or the keys.

Nothing changes for callers. The keys, the source addresses, the binding lists and the order of the rows are the same, and only the leading type is new in each row. The loader selects rows by index and fields by name, so a new first member should not disturb it. The checks cannot see everything. A row with the wrong fragment source, or an attribute name that the shader does not declare, still compiles, because the shader text is not constant here.

The real test is the build itself, since a table that breaks a rule no longer produces a program. Before finishing I would try each mistake by hand: drop the last row, swap two rows, repeat a key and repeat a binding index, and confirm that each one stops the compiler. At run time the existing cache tests should pass unchanged. A test that walks the nine keys and expects a program for each would be a useful companion, as it covers the shader sources that these checks leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the default GL programs from a static table and keeps them in a dictionary keyed by name,
- * behind a lazily created process-wide instance. Each table row gives a key, vertex and fragment
- * sources and attribute bindings. loadDefaultShader turns one row into a linked program, and
+ * behind a lazily created process-wide instance. Each table row gives a type, a key, vertex and
+ * fragment sources and attribute bindings; the table's consistency is checked at compile time.
+ * loadDefaultShader turns one row into a linked program, and
  * loadDefaultShaders runs every row in type order. programForKey is the lookup side, and
  * purgeSharedShaderCache drops the instance so the next access rebuilds every program.
  */
@@ -12,6 +13,8 @@
 #include "engine/gl/GxGLProgram.h"
 #include "engine/gl/GxShaders.h"
 
+#include <string_view>
+
 namespace gx {
 
 namespace {
@@ -32,6 +35,21 @@
 template <int Count>
 constexpr AttributeBindings bindingsOf(const AttributeBinding (&items)[Count]) {
     return {items, Count};
+}
+
+// Whether there is at least one binding and no two share a name or an index. A table row cut short
+// has no bindings, since they are its last field.
+constexpr bool bindingsAreValid(AttributeBindings bindings) {
+    for (int later = 1; later < bindings.count; ++later) {
+        const AttributeBinding& binding = bindings.items[later];
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const AttributeBinding& other = bindings.items[earlier];
+            if (binding.index == other.index || std::string_view(binding.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return bindings.count > 0;
 }
 
 constexpr AttributeBinding kPositionColorTexCoord[] = {{kGxAttributeNamePosition, kGxVertexAttribPosition},
@@ -47,33 +65,79 @@
                                                        {kGxAttributeNameColor, kGxVertexAttribColor}};
 
 // A row of kDefaultShaders. loadDefaultShader reads kDefaultShaders[type], so rows must stay in
-// GxDefaultShaderType order; reordering either the enum or the table pairs keys with the wrong
-// sources.
+// GxDefaultShaderType order; a row out of place would make a type number build another type's
+// program. Each row therefore names its type, which is checked against its position below the table.
 struct DefaultShader {
+    GxDefaultShaderType type;
     const char* key;
     const char* const* vertexSource;
     const char* const* fragmentSource;
     AttributeBindings bindings;
 };
 
+// Whether each row names the type whose number is its position. A type added without a row leaves a
+// zeroed row at the end, which names type 0 and so fails too.
+template <int Count>
+constexpr bool rowsFollowTypeOrder(const DefaultShader (&shaders)[Count]) {
+    for (int position = 0; position < Count; ++position) {
+        if (shaders[position].type != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool rowBindingsAreValid(const DefaultShader (&shaders)[Count]) {
+    for (const DefaultShader& shader : shaders) {
+        if (!bindingsAreValid(shader.bindings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a key; the later program would replace the earlier one in the dictionary.
+template <int Count>
+constexpr bool keysAreDistinct(const DefaultShader (&shaders)[Count]) {
+    for (int later = 1; later < Count; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(shaders[later].key) == shaders[earlier].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Sources are referenced by address: the sources are defined in another file, so their values are
-// not constant here.
-const DefaultShader kDefaultShaders[kGxShaderTypeCount] = {
-    {kGxShaderPositionTextureColor, &kGxPositionTextureColorVert, &kGxPositionTextureColorFrag,
+// not constant here, but their addresses are, which lets the table be checked at compile time.
+constexpr DefaultShader kDefaultShaders[kGxShaderTypeCount] = {
+    {kGxShaderTypePositionTextureColor, kGxShaderPositionTextureColor, &kGxPositionTextureColorVert,
+     &kGxPositionTextureColorFrag, bindingsOf(kPositionColorTexCoord)},
+    {kGxShaderTypePositionTextureColorAlphaTest, kGxShaderPositionTextureColorAlphaTest, &kGxPositionTextureColorVert,
+     &kGxPositionTextureColorAlphaTestFrag, bindingsOf(kPositionColorTexCoord)},
+    {kGxShaderTypePositionColor, kGxShaderPositionColor, &kGxPositionColorVert, &kGxPositionColorFrag,
+     bindingsOf(kPositionColor)},
+    {kGxShaderTypePositionTexture, kGxShaderPositionTexture, &kGxPositionTextureVert, &kGxPositionTextureFrag,
+     bindingsOf(kPositionTexCoord)},
+    {kGxShaderTypePositionTextureUColor, kGxShaderPositionTextureUColor, &kGxPositionTextureUColorVert,
+     &kGxPositionTextureUColorFrag, bindingsOf(kPositionTexCoord)},
+    {kGxShaderTypePositionTextureA8Color, kGxShaderPositionTextureA8Color, &kGxPositionTextureColorVert,
+     &kGxPositionTextureA8ColorFrag, bindingsOf(kPositionColorTexCoord)},
+    {kGxShaderTypePositionUColor, kGxShaderPositionUColor, &kGxPositionUColorVert, &kGxPositionUColorFrag,
+     bindingsOf(kUniformColorVertex)},
+    {kGxShaderTypePositionLengthTextureColor, kGxShaderPositionLengthTextureColor, &kGxPositionLengthTextureColorVert,
+     &kGxPositionLengthTextureColorFrag, bindingsOf(kPositionTexCoordColor)},
+    {kGxShaderTypeControlSwitch, kGxShaderControlSwitch, &kGxPositionTextureColorVert, &kGxControlSwitchFrag,
      bindingsOf(kPositionColorTexCoord)},
-    {kGxShaderPositionTextureColorAlphaTest, &kGxPositionTextureColorVert, &kGxPositionTextureColorAlphaTestFrag,
-     bindingsOf(kPositionColorTexCoord)},
-    {kGxShaderPositionColor, &kGxPositionColorVert, &kGxPositionColorFrag, bindingsOf(kPositionColor)},
-    {kGxShaderPositionTexture, &kGxPositionTextureVert, &kGxPositionTextureFrag, bindingsOf(kPositionTexCoord)},
-    {kGxShaderPositionTextureUColor, &kGxPositionTextureUColorVert, &kGxPositionTextureUColorFrag,
-     bindingsOf(kPositionTexCoord)},
-    {kGxShaderPositionTextureA8Color, &kGxPositionTextureColorVert, &kGxPositionTextureA8ColorFrag,
-     bindingsOf(kPositionColorTexCoord)},
-    {kGxShaderPositionUColor, &kGxPositionUColorVert, &kGxPositionUColorFrag, bindingsOf(kUniformColorVertex)},
-    {kGxShaderPositionLengthTextureColor, &kGxPositionLengthTextureColorVert, &kGxPositionLengthTextureColorFrag,
-     bindingsOf(kPositionTexCoordColor)},
-    {kGxShaderControlSwitch, &kGxPositionTextureColorVert, &kGxControlSwitchFrag, bindingsOf(kPositionColorTexCoord)},
-};
+};
+
+static_assert(rowsFollowTypeOrder(kDefaultShaders),
+              "kDefaultShaders needs one row per GxDefaultShaderType, in the order of the enum");
+static_assert(rowBindingsAreValid(kDefaultShaders),
+              "a kDefaultShaders row has no bindings or binds an attribute name or index twice");
+static_assert(keysAreDistinct(kDefaultShaders), "two kDefaultShaders rows have the same key");
 
 // Returns a reference to a function-local static pointer, so callers can both test and replace the
 // single instance; it starts null.
